The second line of the start-up notice breaks its limit of 78 cells when the system's label for the folder is very long. The line then runs past its row, and in some cases the folder vanishes and only "..." is left of it. A long label should be shortened after a word with "...", so that the line fits and the folder keeps at least 16 cells, or its whole length if it is shorter. Labels of up to 58 cells, and the first line, must read as they do today. The wording of the two lines should also be separate in the code, because notice_for mixes them.

notice_for builds both lines of the notice in one body. For the second line it makes folder_lead from two blanks, the label or "Folder", and ": ". It then gives cut_from_left whatever remains of kNoticeWidth, computed as kNoticeWidth - cells_of(folder_lead). Nothing limits folder_lead itself, so the code assumes that every label is short. The label reaches this code from outside, through config_notice and NoticeNotes, so that assumption belongs to the function and is not checked by it.

The subtraction is on std::size_t. When folder_lead takes more than 78 cells, the result wraps to a huge number. cut_from_left then sees a folder that is narrower than its width and returns it whole, so the line grows by the full length of the folder. There is a second wrap inside cut_from_left: kept is width - kMore.size(), which goes below zero when the width is 0, 1 or 2.

Take a label of 90 cells and the path "/zq/zorvikqm.ini". folder_lead has 94 cells, the remaining width wraps, and "/zq" comes back uncut, so the line has 97 cells. Now take a label of 73 cells and the folder "/home/ann/games", which has 15 cells. folder_lead has 77 cells and the width is 1, so kept wraps and the cells to drop come out as 17. bytes_within therefore covers the whole text, nothing of the folder remains, and cut_from_left returns "...". That line has 80 cells and does not name the folder at all.

This matters because the notice promises two lines of at most 78 characters, and draw_frame puts the second one on row 7. print_text writes a longer text on into the following row, so the excess would land on the screen below the notice. The labels in use today are probably far shorter than this. Still, the bound is part of what the function offers, and a longer label should not be able to break it.

The label has to give way at some point, and the question is when. The folder is the useful part of this line, since it tells the player where the file is. I therefore reserve space for it first: kFolderWidth, 16 cells, or the folder's own width when that is smaller. The label gets the rest. Clamping the subtraction at zero would stop the wrap, but it would leave no room for the folder, and the line would still be too long whenever the label alone fills it.

Using the smaller of the two widths keeps the change narrow. A label of 70 cells before "/zq" makes a line of 77 cells, which fits today, so it should stay whole. With a fixed reserve of 16 it would be cut for no gain. The label is shortened only when it, its four surrounding cells and the reserved folder cells exceed 78 together. A label of up to 58 cells can never reach that, because 58 + 4 + 16 is exactly 78. Between the two, a label of 60 cells before a folder of 40 cells is now cut, where the folder used to shrink to 14 cells.

For the cut itself, cut_after_word already does what a label needs: it ends after a whole word where it can, and between two characters where it cannot. It is tied to kNoticeWidth, however, and it takes the finished text with a byte count, keep, that the caller has to match to the start of that text. I give it a width, and I pass the lead and the rest as separate arguments. The function then takes the protected length from lead.size(), and no caller can pass a count that disagrees with its text.

With the new code, the label of 90 cells leaves 73 cells for the two blanks and the label, because ": " takes 2 and "/zq" takes 3. The label ends in "...", the folder stays whole, and the line is at most 78 cells. For the label of 73 cells, the reserve is the folder's 15 cells, so the blanks and the label get 61. "/home/ann/games" then appears in full. An ordinary notice is unaffected: "Folder" with "/zq" gives "  Folder: /zq" before and after.

cut_from_left needs no new logic, only a correct width. If it has to cut, the folder is wider than what the label left over. That can only happen when the folder exceeds 16 cells, and then the width is at least 16, well above the 3 cells of kMore. I state that requirement in its comment, since the arithmetic depends on it. The text for a current folder that the system cannot name goes through the same path, so it follows the same reserve.

The first line is tangled in another way. finding starts empty, the switch may fill it, and two later checks on finding.empty() decide whether the advice or the reason replaces it. As a function of its own, finding_line can return as soon as the wording is known. The order stays the same: the settled text when there is no reason, then the advice where the state has a lead for it, then the reason. An Unreadable file still shows its reason even if a way out is given, because lead_to_way_out stays empty for that state.

With folder_line beside it, notice_for only joins the two lines with a line break. Its signature stays, and so does config_notice, so setup_flow.cpp and the existing tests call them as before. Both helpers can live in the unnamed namespace, because they serve only this notice. The strings for the three file states keep their exact wording, since tests compare complete first lines against expected texts.

Tests should pin the second line at no more than 78 cells for labels around the limits: 58 cells, which must stay whole, then 73 and 90. They should also check that a short folder appears in full after a cut label, and that a long one keeps its end. A label without blanks covers the cut in mid-word, and one of wide characters covers the count in cells rather than bytes. A label of 70 cells before "/zq" should come through unchanged, which guards against reserving more than the folder needs.

@@ -15,21 +15,26 @@
 // The notice's lines leave the last two columns of their rows blank.
 constexpr std::size_t kNoticeWidth = 78;
 constexpr std::string_view kMore = "...";
+// What a long label leaves of the second line to the folder, which may need
+// less.
+constexpr std::size_t kFolderWidth = 16;
 
-// At most kNoticeWidth cells: cut after the last word that fits with "...",
-// or mid-word, between two characters, when even the first one after the
-// `keep` bytes does not.
-std::string cut_after_word(std::string text, std::size_t keep) {
-  if (cells_of(text) <= kNoticeWidth) return text;
-  std::size_t end = bytes_within(text, kNoticeWidth - kMore.size());
+// `lead` and `rest` in at most `width` cells: cut after the last word that
+// fits with "...", or mid-word, between two characters, when even the first
+// one of `rest` does not.
+std::string cut_after_word(std::string_view lead, std::string_view rest, std::size_t width) {
+  std::string text = std::string(lead) + std::string(rest);
+  if (cells_of(text) <= width) return text;
+  std::size_t end = bytes_within(text, width - kMore.size());
   const std::size_t space = text.rfind(' ', end);
-  if (space != std::string::npos && space > keep) end = space;
+  if (space != std::string::npos && space > lead.size()) end = space;
   text.resize(end);
   return text + std::string(kMore);
 }
 
 // At most `width` cells, its end kept: a folder's own name is at the end.
-// The cut falls between two characters.
+// The cut falls between two characters. Where one is needed, `width` must
+// have room for kMore.
 std::string cut_from_left(const std::string& text, std::size_t width) {
   const std::size_t cells = cells_of(text);
   if (cells <= width) return text;
@@ -62,20 +67,19 @@
   return "~" + std::string(rest);
 }
 
-}  // namespace
-
-std::string notice_for(const FileProbe& probe, std::string_view path, std::string_view home, const NoticeNotes& notes) {
+// The notice's first line: what start-up found of the file and, where a save
+// cannot work, the reason or what to do about it.
+std::string finding_line(const FileProbe& probe, std::string_view way_out) {
   std::string_view lead;
   std::string_view lead_to_way_out;  // where the system tells what to do, in place of its reason
-  std::string finding;
   switch (probe.state) {
     case FileState::Absent:
-      if (probe.reason.empty()) finding = "  No zorvikqm.ini here yet: these are the defaults. Save & Exit creates it.";
+      if (probe.reason.empty()) return "  No zorvikqm.ini here yet: these are the defaults. Save & Exit creates it.";
       lead = "  No zorvikqm.ini yet, and it cannot be created: ";
       lead_to_way_out = "  No zorvikqm.ini. ";
       break;
     case FileState::Readable:
-      if (probe.reason.empty()) finding = "  Settings read from zorvikqm.ini. Save & Exit writes your changes back to it.";
+      if (probe.reason.empty()) return "  Settings read from zorvikqm.ini. Save & Exit writes your changes back to it.";
       lead = "  Settings read, but zorvikqm.ini cannot be saved: ";
       lead_to_way_out = "  Settings read. ";
       break;
@@ -83,16 +87,29 @@
       lead = "  Cannot read or save zorvikqm.ini: ";
       break;
   }
-  if (finding.empty() && !notes.way_out.empty() && !lead_to_way_out.empty()) {
-    finding = cut_after_word(std::string(lead_to_way_out) + std::string(kToSave) + display_text(notes.way_out) + ".",
-                             lead_to_way_out.size());
+  if (!way_out.empty() && !lead_to_way_out.empty()) {
+    return cut_after_word(lead_to_way_out, std::string(kToSave) + display_text(way_out) + ".", kNoticeWidth);
   }
-  if (finding.empty()) finding = cut_after_word(std::string(lead) + display_text(probe.reason), lead.size());
-  const std::string folder_lead = "  " + (notes.label.empty() ? std::string("Folder") : display_text(notes.label)) + ": ";
+  return cut_after_word(lead, display_text(probe.reason), kNoticeWidth);
+}
+
+// The notice's second line: the folder of `path` after its label. The folder
+// is cut first, down to kFolderWidth cells, and then the label.
+std::string folder_line(std::string_view path, std::string_view home, std::string_view label) {
+  constexpr std::string_view kAfterLabel = ": ";
   const std::string folder = folder_of(path);
   const std::string shown = folder.empty() ? std::string("the current one, which the system cannot name")
                                            : display_text(under_home(folder, home));
-  return finding + "\n" + folder_lead + cut_from_left(shown, kNoticeWidth - cells_of(folder_lead));
+  const std::size_t reserved = kAfterLabel.size() + std::min(kFolderWidth, cells_of(shown));
+  const std::string name = label.empty() ? std::string("Folder") : display_text(label);
+  const std::string lead = cut_after_word("  ", name, kNoticeWidth - reserved) + std::string(kAfterLabel);
+  return lead + cut_from_left(shown, kNoticeWidth - cells_of(lead));
+}
+
+}  // namespace
+
+std::string notice_for(const FileProbe& probe, std::string_view path, std::string_view home, const NoticeNotes& notes) {
+  return finding_line(probe, notes.way_out) + "\n" + folder_line(path, home, notes.label);
 }
 
 std::string config_notice(const std::string& path, std::string_view label) {
